Deflect1Click decides between deflecting and transferring before the number box opens, and it does not look at the call's state again afterwards. If a ringing call is answered while the user types, the connected call is still sent a deflection. If the call has disconnected but its record still exists, the request goes out for a dead call. An answer such as "!77" also passes the call on with an empty number. Once the box closes, an answered call should be transferred to the typed number. Nothing should be sent for an ended call or without a number.

Deflect1Click picks a call, asks for a number and then passes the call on. The choice between deflection and transfer is stored in the local deflect, which is computed from ringing before InputBox runs. After the box closes, the same value decides whether DeflectCall or TransferCall is used. The box stays open as long as the user types, so this decision can be many seconds old when it is acted on.

The code already expects the call to change in that time. It keeps the CallGUID instead of the pointer, and its comment says that the call may have ended while the user typed. However, the only check afterwards is whether FIND_CALL returns a record at all. That covers a call whose record is gone, but not a call whose record is still there in a different state.

Two such states matter. A call can be in csDisconnected, which the call record describes as disconnected and waiting to be released. FIND_CALL probably still returns such a record, and then a deflection or transfer is requested for a call that is over. The other case is a ringing call that has been answered and is now csActive or even csHeld. Deflecting is an operation for a call that has not been answered, so the library will probably refuse it, and the caller does not reach the number the user typed.

Here is a concrete case. A call rings, the box asks "Deflect to number", the user types "200!77", and the call is answered before OK is pressed. Under the present lines deflect is still true, so DeflectCall receives the target "200" and the extra part "77" is dropped. With the new lines the state is read after the box, csActive leads to a transfer, and TransferCall receives "200" together with "77".

For an answered call I considered simply doing nothing, but I prefer the transfer. The user confirmed a number to which this caller should go, and a transfer is how a connected call gets there. Deflect1Click already offers exactly that for an active call, so the user gets the same result as by clicking a moment later. Doing nothing would silently discard a confirmed request that can still be carried out.

Another option is to call FIND_DELIVERED_CALL and FIND_ACTIVE_CALL again after the box. That is worse, because they may return a different call: a second caller may have started ringing meanwhile, and the typed number was never meant for that caller. Keeping the CallGUID and reading the State of that one record avoids the mix-up. So the existing lookup by guid stays, and only what happens with its result changes.

The decision goes into a small function in the anonymous namespace, PassOnAfterBox, which takes the record and whether the call was ringing when the box opened. csDisconnected and csFailed give nothing to do, and csActive and csHeld give a transfer. For csIdle, csCalling and csDelivered the earlier choice holds, so a call that is still ringing is deflected as today. The switch lists every TQVO_CallState value and has no default, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

A call that was active when the box opened and has been put on hold since then is transferred today, because deflect is false and the record exists. csHeld therefore has to lead to a transfer and must not be treated as a reason to stop. The same branch serves a call that rang, was answered and was then held. In both cases the other party is still connected and can be sent on.

The number itself has a similar gap after the box. The present test is answer.empty(), but the destination is only the part before the first '!'. For the answer "!77", mark is 0, target is "" and extra is "77", so the test passes and DeflectCall or TransferCall is given an empty destination. Testing target after the split closes this. It also covers an entirely empty answer, since without a mark the target is the whole answer, so the earlier test only needs to look at ok.

The local deflect no longer says what will be done, so I rename it to wasRinging. It still selects the caption and prompt of the box, because those describe the call at the moment of asking, and it is the fallback for the unchanged states. The box texts and their numbers 20 to 23 stay as they are. The comment about the lookup should also say that the call may have been answered, since that is now handled.

Because the function now names the call states directly, I include app/records/CallRecord.h in this file and do not rely on another header to bring it in. Nothing in the class declaration changes: the helper is local to the file, and Deflect1Click keeps its signature. The catch block still receives whatever the host throws, because the new checks sit inside the same try.

Tests can replace InputBox with a function that calls SetState on the record before it returns true. With "200!77", they should pin down that a call moved from csDelivered to csActive or csHeld yields one TransferCall with "200" and "77" and no DeflectCall, and that one moved to csDisconnected yields neither. A call left in csDelivered should still give DeflectCall with "200", and an active call that becomes held should still be transferred. Finally, the answer "!77" should pass nothing on, whether the call is ringing or active.

@@ -16,6 +16,7 @@
 #include "app/desktop/DesktopTexts.h"
 #include "app/desktop/MainWindowView.h"
 #include "app/presence/DesktopPresence.h"
+#include "app/records/CallRecord.h"
 #include "base/Exceptions.h"
 #include "base/SysUtils.h"
 #include "platform/Messages.h"
@@ -63,6 +64,31 @@
   if (!ok) return false;
   Value = text.toStdString();
   return true;
+}
+
+// The ways of passing a call on to a number the user typed.
+enum class TPassOn { None, Deflect, Transfer };
+
+// What can be done with the call once the number box is closed. The call goes on while the user types, so its
+// state now decides; WasRinging, how it was when the box opened, counts only while neither an answer nor the
+// end of the call has overtaken it.
+TPassOn PassOnAfterBox(const TQVO_Call& Call, bool WasRinging) {
+  switch (Call.State()) {
+    case csDisconnected:
+    case csFailed:
+      // The record waits to be released, but there is no caller left to send anywhere.
+      return TPassOn::None;
+    case csActive:
+    case csHeld:
+      // A connected call can no longer be deflected, even if it rang when the box opened. A transfer
+      // takes the caller to the same number.
+      return TPassOn::Transfer;
+    case csIdle:
+    case csCalling:
+    case csDelivered:
+      break;
+  }
+  return WasRinging ? TPassOn::Deflect : TPassOn::Transfer;
 }
 
 ui::TMenuItem* MakePresenceMenuItem(ui::Form& Owner, const std::string& Name) {
@@ -297,25 +323,36 @@
     // A ringing call takes precedence; the active one is looked up only when nothing rings.
     TQVO_Call* active = ringing == nullptr ? host_.FIND_ACTIVE_CALL() : nullptr;
     if (ringing == nullptr && active == nullptr) return;
-    // The call is found again by its key after the box: it may have ended while the user typed.
+    // The call is found again by its key after the box: it may have ended or been answered while the
+    // user typed. Whether it was ringing chooses the texts of the box; what is done with the call is
+    // settled only after the box.
     const std::string guid = ringing != nullptr ? ringing->CallGUID() : active->CallGUID();
-    const bool deflect = ringing != nullptr;
+    const bool wasRinging = ringing != nullptr;
     const bool ok =
         InputBox &&
-        (deflect ? InputBox(host_.CallText(20, "DEFLECT"), host_.CallText(21, "Deflect to number"), answer)
-                 : InputBox(host_.CallText(22, "TRANSFER"), host_.CallText(23, "Transfer to number"), answer));
-    if (!ok || answer.empty()) return;
+        (wasRinging ? InputBox(host_.CallText(20, "DEFLECT"), host_.CallText(21, "Deflect to number"), answer)
+                    : InputBox(host_.CallText(22, "TRANSFER"), host_.CallText(23, "Transfer to number"), answer));
+    if (!ok) return;
     // Split at the first mark: "200!77" gives target "200" and extra "77", and "200!7!8" gives
     // extra "7!8". Without a mark the whole answer is the target. The extra part is used only for
     // a transfer.
     const size_t mark = answer.find('!');
     const std::string target = answer.substr(0, mark);
     const std::string extra = mark == std::string::npos ? std::string() : answer.substr(mark + 1);
-    if (host_.FIND_CALL(guid, false) == nullptr) return;
-    if (deflect)
-      host_.DeflectCall(guid, target);
-    else
-      host_.TransferCall(guid, target, extra);
+    // Without a number there is nowhere to send the call: an empty answer, or one like "!77".
+    if (target.empty()) return;
+    const TQVO_Call* call = host_.FIND_CALL(guid, false);
+    if (call == nullptr) return;
+    switch (PassOnAfterBox(*call, wasRinging)) {
+      case TPassOn::Deflect:
+        host_.DeflectCall(guid, target);
+        break;
+      case TPassOn::Transfer:
+        host_.TransferCall(guid, target, extra);
+        break;
+      case TPassOn::None:
+        break;
+    }
   } catch (...) {
     LogServiceException("Deflect1Click");
   }
